The host formatter is hard to follow in the place that matters most. One loop mixes copying plain text, recognising "@", "@@" and "@{spec}", and choosing what to print, and it keeps track of everything through several interdependent indexes. Smaller rules are repeated as well: the "nullptr" text for null errors, character pointers and pointers is written out three times, and `HexToString` restates the conversion that `HexToStringWithOptions` offers. Please simplify this so that each of these rules is stated once and can be read alone. The formatted output must stay the same for every format and argument list.

The loop in `FormatToUtf8` does three jobs at once. It copies plain characters one by one, it works out what an "@" stands for, and it decides whether to print an argument or the text as written. The syntax of a placeholder is therefore spread over the branches of the loop instead of being written down in one place, and a reader has to run the loop mentally to learn the grammar.

The index handling is the main reason the loop is hard to check. `i` is the read position, `end` is the last character of the placeholder, and `close` is the brace. The loop header advances `i` by one, so the "@@" branch adds only one more itself, and the normal branch sets `i = end` and relies on the header for the last step. The expressions `close - i - 2` and `end - i + 1` are both correct, but each has to be verified against that convention.

I want to separate recognising a placeholder from acting on it. A small function receives the text starting at an "@" and returns the piece as written, the spec between the braces, and whether the piece is the literal at sign. Positions inside it are relative to the "@", so the spec simply starts at 2 and has `close - 2` characters. The function needs neither the arguments nor the output string, which means the whole grammar can be read without them.

With that in place, `FormatToUtf8` can consume its `format` view from the front. It finds the next "@", appends the plain text before it, reads the placeholder, prints the right thing, and drops exactly the characters of the placeholder. When no "@" is left, the remainder is appended. `format` is passed by value, so shortening it affects no caller. Only one position, `at`, remains in the loop, and it is used only for the plain text in front of a placeholder.

I considered keeping the index loop and moving only the brace search into a helper. That would save a few lines, but the helper would have to return both a spec and an end index, and the off-by-one convention between the helper and the loop header would survive. Returning the placeholder's own text is better, because the same view serves as the output when no argument is left and its size says how far to advance.

A normal case shows that the result is the same. Take the format "id @{02x}, @" with one unsigned argument 0xab. Today the loop meets the first "@" at index 3, finds the brace at index 8, takes the spec "02x", prints "ab" and continues at index 9. The second "@" at index 11 has no argument, so it is copied, and the result is "id ab, @". In the new form "id " is appended first, the placeholder text is the six characters "@{02x}" with spec "02x", and ", @" remains. That gives ", " and then a bare "@" without an argument, so the result is again "id ab, @".

The unclosed brace is the case most easily broken. For "@{x" with the signed argument 7, the present search returns `npos`, so `end` stays at 0, the spec stays empty, the argument prints as "7", and the loop goes on to copy "{x". The result is "7{x". In the new form the reader falls through to a placeholder of one character, and "{x" remains in the view as plain text, which also yields "7{x". The comment on the function has to say this, because the brace then belongs to the text after the placeholder.

Other edges carry over in the same way. "@@" is tested before anything else, so "@@@" is still a literal at sign followed by a placeholder. "@{}" gives an empty spec and consumes three characters. An "@" inside closed braces, as in "@{a@b}", belongs to the spec, since the search looks only for "}". A lone "@" at the end is a one-character view, and the prefix tests on it fail safely without a separate bounds check. The check `args && next < count` stays as it is, so a null argument array still leaves placeholders as written.

The repeated "nullptr" is a smaller version of the same problem. A null error, a null character pointer and a null pointer are meant to print the same word, yet three separate literals have to agree for that to hold. One constant in the unnamed namespace expresses the intent. I keep it a `const char*` rather than a `std::string_view`, because it then fits both conditional expressions in `AppendArg` exactly as the literal does: one has a `const char*` on the other side, the other has the `std::string` from `HexText`.

`HexToString` calls `HexText` with a prefix, lower case and 16 digits, and wraps the result in `StringFromUtf8`. `HexToStringWithOptions` takes exactly those three choices as parameters, and it probably does the same wrapping, which I confirm before relying on it. `HexToString` can then state only its own choices and delegate the rest. The function is defined further down, so the call needs the earlier declaration that the header provides.

The interface does not change. Other host code, such as the loader, calls `FormatToUtf8` with a format, an argument pointer and a count, for messages like "could not start @: @", and those calls keep both their signature and their text. The new function and constant stay local to this source file. `starts_with` requires C++20, which the project's headers already use through `constinit` and `requires`.

A test should pin the output rather than the new structure. Useful cases are "@@", "@@@" with one argument, a closed spec, an empty spec, an unclosed brace with and without an argument, an "@" at the very end, more placeholders than arguments, and a null argument array. Beside those, one check each for a null character pointer, a null pointer and a null error should expect "nullptr", and `HexToString(0xab)` should give "0x00000000000000ab". All of these expectations describe today's behaviour, so they can be written first and must hold both before and after the restructuring.

@@ -12,13 +12,39 @@
 namespace yarbo::host {
 namespace {
 
+// What a null pointer, a null character pointer and a null error print.
+constexpr const char* kNullText = "nullptr";
+
+// What an "@" of a format stands for.
+struct Placeholder
+{
+  std::string_view _text; // as written, from the "@" to the last character that belongs to it
+  std::string_view _spec; // the text between the braces; empty without them
+  Bool _isAtSign;         // "@@", the literal at sign
+};
+
+// Reads the placeholder at the start of `text`, whose first character is an "@". An unclosed
+// brace does not belong to the placeholder: it is plain text after it.
+Placeholder ReadPlaceholder(std::string_view text)
+{
+  if (text.starts_with("@@"))
+    return {text.substr(0, 2), {}, true};
+  if (text.starts_with("@{"))
+  {
+    const std::size_t close = text.find('}', 2);
+    if (close != std::string_view::npos)
+      return {text.substr(0, close + 1), text.substr(2, close - 2), false};
+  }
+  return {text.substr(0, 1), {}, false};
+}
+
 // The error's message as its class gives it (a family error composes its own), or the class
 // identifier when it has none.
 void AppendError(std::string& out, const Error& error)
 {
   if (error.IsNull())
   {
-    out += "nullptr";
+    out += kNullText;
     return;
   }
   const std::string message = ToUtf8(ErrorInterface::GetMessage(error));
@@ -38,7 +64,7 @@
     AppendNumberText(out, arg, spec);
     break;
   case FormatArg::Kind::Chars:
-    out += arg._chars ? arg._chars : "nullptr";
+    out += arg._chars ? arg._chars : kNullText;
     break;
   case FormatArg::Kind::CString:
     out += arg._cstring->GetView();
@@ -50,7 +76,7 @@
     out += arg._id->GetView();
     break;
   case FormatArg::Kind::Pointer:
-    out += arg._pointer ? HexText(reinterpret_cast<std::uintptr_t>(arg._pointer), true, true, 0) : "nullptr";
+    out += arg._pointer ? HexText(reinterpret_cast<std::uintptr_t>(arg._pointer), true, true, 0) : kNullText;
     break;
   case FormatArg::Kind::Error:
     AppendError(out, *arg._error);
@@ -64,37 +90,21 @@
 {
   std::string out;
   Int next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i)
+  // `format` is what is still to be read.
+  for (std::size_t at = format.find('@'); at != std::string_view::npos; at = format.find('@'))
   {
-    if (format[i] != '@')
-    {
-      out += format[i];
-      continue;
-    }
-    if (i + 1 < format.size() && format[i + 1] == '@')
-    {
+    out += format.substr(0, at);
+    format.remove_prefix(at);
+    const Placeholder placeholder = ReadPlaceholder(format);
+    if (placeholder._isAtSign)
       out += '@';
-      ++i;
-      continue;
-    }
-    // The placeholder runs from `i` to `end`; an unclosed brace is plain text.
-    std::string_view spec;
-    std::size_t end = i;
-    if (i + 1 < format.size() && format[i + 1] == '{')
-    {
-      const std::size_t close = format.find('}', i + 2);
-      if (close != std::string_view::npos)
-      {
-        spec = format.substr(i + 2, close - i - 2);
-        end = close;
-      }
-    }
-    if (args && next < count)
-      AppendArg(out, args[next++], spec);
+    else if (args && next < count)
+      AppendArg(out, args[next++], placeholder._spec);
     else
-      out.append(format.substr(i, end - i + 1));
-    i = end;
+      out += placeholder._text;
+    format.remove_prefix(placeholder._text.size());
   }
+  out += format;
   return out;
 }
 
@@ -122,7 +132,7 @@
 
 String HexToString(UInt value)
 {
-  return StringFromUtf8(HexText(value, true, true, 16));
+  return HexToStringWithOptions(value, true, true, 16);
 }
 
 String HexToStringWithOptions(UInt value, Bool prefix, Bool lowerCase, Int minimumDigits)
